The tests for directories named by DB_CONFIG concentrate on which environment is refused. They say little about when a directory becomes available again. Please cover that side too. After an environment is closed, its home and its log or data directories should be shown to be unlocked. A home that was refused should be shown to keep no lock, even when only one of its two configured directories was taken, and to open once its DB_CONFIG no longer conflicts. Also cover one environment with both a log and a data directory elsewhere. A leaked lock would block a directory until the server restarts.

The present cases prove ownership mostly through refusals. In the log directory case, `expectHeld(logs)` shows that `logs` is locked while `one` is open. Then `one` is closed and its row is read back as "2". That read reopens `one`, so it would fail if the lock on `logs` had survived, but the failure would appear as a database that cannot be opened. Nothing there says that the directory itself is free between the two steps.

The data directory case has a sharper ambiguity. After `close(one)`, it expects `two` to be refused with `EBUSY`, and the comment gives the reason that the log of "one" covers the files. However, the environment code documents `EBUSY` for a configured directory in both situations: when another environment has locked it, and when it contains that environment's files. The refusal of `two` alone therefore cannot tell a leaked lock from the intended reason. The next line, which opens `data` itself, helps for `data` but says nothing about `data/sub`.

The two cases built on `expectRefusedForTheOther` stop right after that call. They show that `home` is refused while its DB_CONFIG names `../other`, but not that `home` recovers when the configuration is corrected. This is the situation an operator is in after a mistake in DB_CONFIG: they fix the line and expect the environment to open. If the refused attempt left a lock or a stray file behind in `home`, the two `expectRefused` calls in that helper would already catch it, but whether `home` then opens would only show up at this later step.

For the direct check I want a small helper, `expectFree`, which takes several directories and calls the existing `isDirectoryFree` on each. That function opens the directory and tries a non-blocking exclusive `flock`, so it asks exactly the question I care about. Opening each directory as an environment would be the obvious alternative, but it mixes in other reasons for refusal, and a successful open could create files in the directory under test. The helper puts the path in the failure message, because a list of directories is otherwise hard to diagnose. It can be a plain function in the anonymous namespace, since it needs nothing from the fixture.

With the helper, the log directory case can state that `one`, `two` and `logs` are all free after the close. Including `two` matters because it was refused earlier and should not have kept its own home locked. After the row is read back as "2", `one` is open again, so a second `expectHeld(logs)` is justified. It shows that the lock is taken on every open and not only on the first. In the data directory case, the same check goes before the refusal of `two`, and it includes `data/sub`. If `data` were still locked at that point, the present line would still get its `EBUSY` and pass, while the new check would fail and name `data`.

The most interesting missing case is a partial conflict. Suppose `one` is open with `set_data_dir ../data`, and `two` has a DB_CONFIG with `set_lg_dir ../spare` and `set_data_dir ../data`. Opening `two` must fail with `EBUSY` because of `data`, although nobody uses `spare`. Depending on the order in which the directories are locked, `spare` may already be locked when the conflict is found. I do not want the test to depend on that order, so it only requires that both `two` and `spare` are free after the refusal. It also requires that `spare` is still empty, because a refused open is documented to create no file.

That case should then go one step further. When DB_CONFIG of `two` is rewritten to contain just `set_lg_dir ../spare`, `two` can write "2" to its own `orders`, and `spare` becomes held. Reading "2" from `two` and "1" from `one` afterwards shows that the two databases of the same name stay separate. `configure` writes through a fresh `std::ofstream`, which truncates the file, so the old data directory line does not remain.

A second new case has a single home with `set_lg_dir ../logs` and `set_data_dir ../data` together. The cases around my changes configure one kind of directory at a time, so an implementation that remembered only the last configured directory could satisfy them. Here `orders` must appear in `data`, both directories must be held while the home is open, and all three must be free after the close. The row must still read "1" after reopening, which needs the log and the data file to be found in their separate places.

For the two existing cases with `other`, the continuation differs on purpose. The home with the log conflict has no database yet, so it can simply be pointed at a new `logs` directory and used. The home with the data conflict already owns a row "1" in `own`, written before any DB_CONFIG existed. Naming a different data directory there would raise the question of where Berkeley DB then searches for `own`, which is a separate topic. Deleting DB_CONFIG restores the setup under which the row was written, so reading "1" is the clean expectation.

I deliberately leave out one tempting assertion. After `one` is closed, I do not claim what happens when `two` opens with the same `logs` directory, because log files alone may not reveal which home wrote them, and that would have to be checked first. The existing expectations all stay in place, and the additions need just `<initializer_list>` besides what the fixture already provides.

@@ -2,11 +2,19 @@
 #include "environmenthome.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Expects that no environment has any of these directories locked. */
+void expectFree(std::initializer_list<QByteArray> directories)
+{
+    for (const QByteArray& directory : directories)
+        EXPECT_TRUE(isDirectoryFree(directory.toStdString())) << directory.toStdString();
+}
 
 TEST_F(EnvironmentHome, ALogThatDbConfigPutsElsewhereMakesAnEnvironmentAsWell)
 {
@@ -44,7 +52,9 @@
     expectHeld(logs);
     put(one, "orders", "2");
     close(one);
+    expectFree({one, two, logs}); // neither the closed environment nor the refused one keeps a lock
     EXPECT_EQ(row(one, "orders"), "2");
+    expectHeld(logs); // locked again with the home
 }
 
 TEST_F(EnvironmentHome, TheLogDirectoryIsNotTheHomeOfAnother)
@@ -52,6 +62,13 @@
     const QByteArray home = makeHome();
     configure(home, "set_lg_dir ../other");
     expectRefusedForTheOther(home, makeHome("other"));
+    expectFree({home});
+    // Once DB_CONFIG names a directory that nobody uses, home can be opened.
+    const QByteArray logs = makeHome("logs");
+    configure(home, "set_lg_dir ../logs");
+    put(home, "orders", "home's");
+    EXPECT_EQ(row(home, "orders"), "home's");
+    expectHeld(logs);
 }
 
 TEST_F(EnvironmentHome, ADataDirectoryIsOneEnvironmentsOnly)
@@ -71,10 +88,47 @@
     expectHeld(data);
     expectHeld(data + "/sub");
     close(one);
+    expectFree({one, two, data, data + "/sub"}); // so what follows is not refused because of a lock
     expectRefused(two, EBUSY); // the log of "one" covers the files there
     expectRefused(data, EBUSY);
     EXPECT_EQ(row(one, "orders"), "1");
     EXPECT_EQ(row(one, "sub/orders"), "2");
+}
+
+TEST_F(EnvironmentHome, LogAndDataDirectoriesAreHeldTogether)
+{
+    const QByteArray home = makeHome();
+    const QByteArray logs = makeHome("logs");
+    const QByteArray data = makeHome("data");
+    configure(home, "set_lg_dir ../logs\nset_data_dir ../data");
+    put(home, "orders", "1");
+    EXPECT_TRUE(fs::exists(data.toStdString() + "/orders"));
+    expectHeld(logs);
+    expectHeld(data);
+    close(home);
+    expectFree({home, logs, data});
+    EXPECT_EQ(row(home, "orders"), "1");
+}
+
+TEST_F(EnvironmentHome, ARefusedHomeKeepsNoneOfItsDirectories)
+{
+    const QByteArray one = makeHome("one");
+    const QByteArray two = makeHome("two");
+    const QByteArray spare = makeHome("spare");
+    makeHome("data");
+    configure(one, "set_data_dir ../data");
+    put(one, "orders", "1");
+    // Nobody uses spare, but one has locked data. Two is refused and must not keep spare either.
+    configure(two, "set_lg_dir ../spare\nset_data_dir ../data");
+    expectRefused(two, EBUSY);
+    expectFree({two, spare});
+    EXPECT_TRUE(fs::is_empty(spare.toStdString()));
+    // Without the data directory of one, two can be opened and has spare for its log.
+    configure(two, "set_lg_dir ../spare");
+    put(two, "orders", "2");
+    expectHeld(spare);
+    EXPECT_EQ(row(two, "orders"), "2");
+    EXPECT_EQ(row(one, "orders"), "1");
 }
 
 TEST_F(EnvironmentHome, ADataDirectoryIsNotTheHomeOfAnother)
@@ -86,6 +140,9 @@
     // another environment is using.
     configure(home, "add_data_dir ../other");
     expectRefusedForTheOther(home, makeHome("other"));
+    expectFree({home});
+    fs::remove(home.toStdString() + "/DB_CONFIG"); // home is again as it was when "own" was written
+    EXPECT_EQ(row(home, "own"), "1");
 }
 
 } // namespace
